The Ovid reader tests check each import option by itself and look only at the finished records. Nothing pins which input line hands a record over, although the host takes a record at that answer. No row turns on several options together, the source is not checked when the AS line comes before the SO line, and no test starts a new run after one that stopped inside a record. Please cover these cases, so that a regression in record delivery, combined options or restarting is caught here rather than in a user's import.

The option rows in `fixtureRecords_data` go through the bits singly: 0, 0x1, 0x2 and 0x4. Each row lists the texts that differ from the plain result, and any other text has to stay the same. That is a good way to describe an option, but it says nothing about two options at once. The bits exist to be combined, and the reader's header even has a value for all three, 0x7.

The gap matters because a typical slip with option bits passes every present row. Suppose the reader compared its bits with 0x2 for equality where it should mask them. The row for 0x2 would still get "Journal of Cardiac Research. 12(3):1234-1256" in item 3 of record 0. With 0x7 the comparison would fail, and the item would probably fall back to the abbreviated source. A row for 0x7 that expects the full journal name catches this, while the single-bit rows cannot.

The three change lists touch different items: item 1 for the full names, items 3 and 4 for the SO lines, item 5 for the keywords. Because they do not overlap, the expected result of a combination is the lists joined. So I give each list a name and build the rows for 0x3, 0x5, 0x6 and 0x7 with `+`. The alternative is to write the texts out again in each row. That would repeat the same journal name several times and hide the point, which is that the options do not influence each other.

The single-bit rows keep their names, bits and texts and only refer to the named lists. The comment about records 1 and 2 losing their source belongs with the list it explains, so it moves there with its wording unchanged. The row for 0 keeps its empty list.

The second gap is the order of the source lines. The nearest edge case has an SO line alone with no option set and expects an empty source. What is missing is a short record where AS stands before SO. A reader that let the later line win would go wrong there, even if it handled the opposite order correctly.

I use one text for two rows. Its AS line is "J Card Res. 2008 Jan;12(3):1234-56" and its SO line is "Journal of Cardiac Research. 12(3):1234-56, 2009 Jan." With 0x2 the record has to hold "Journal of Cardiac Research. 12(3):1234-1256" and 2009. With 0 it has to hold "J Card Res. 12(3):1234-1256" and 2008. The two years differ on purpose: with equal years, a source from one line and a year from the other would look correct.

The third gap concerns the moment of delivery. The host feeds the reader one line at a time and takes the buffer whenever the answer is above 0. The header states that a record is complete when the next number line arrives or the input ends. The shared run helper collects the nonzero answers, but it does not say which line each one belongs to. A reader that delivered too early or too late could therefore still produce a plausible list of records.

I add a test that feeds the lines itself and records every answer, zeros included, with the answer to the end of the input last. For the lines "<1>", "TI A", "<2>", "TI B" the expected answers are 0, 0, 1, 0, 1. The title in the buffer is noted at each nonzero answer, so the row also shows that A is delivered at "<2>" and B at the end. The answers alone would not reveal a buffer holding the wrong record.

The most telling row puts an empty line inside a record: "<1>", "TI A", an empty line, "AU Lee A", "<2>", "TI B". Some tagged formats end their records at a blank line, and the shared base class supports both kinds. For this reader the empty line has to answer 0, so the answers are 0, 0, 0, 0, 1, 0, 1. If someone set up the reader for blank-line ends by mistake, the third answer would become 1 and the row would fail at once.

Two more rows cover input that has little or nothing to deliver. Number lines with no field between them answer 0 until the end, where the single title A comes out. No lines at all give just one answer, 0, from `endOfInput`. Both matter to the host, because a 1 there would store an empty record. The test clears the buffer after each delivered record, as the host's loop does, so texts from one record cannot pass for those of the next.

I considered extending the shared run helper to keep all answers, but other reader tests use it and the need is local. The loop is short enough to live in the test itself, and a small lambda lets the lines and the end of the input go through the same bookkeeping. The loop takes each line by non-const reference because `importText` has a non-const `QString&` parameter.

The last gap is restarting. The existing check compares `second.records` with `first.records`, which covers two completed runs over the same text. It does not cover a run that stops with a record half read, where `endOfInput` is never called. Names, source text or the reference type could then wait in the reader and surface in the next import.

For that I feed one record with all options on, covering names, full names, title, source, keyword, year and the type Book, and expect 0 for every line. Then I call `importSetup` and run a text holding just "<1>" and "TI A". The single expected record has the title A, no authors, no source, no year and no keywords, and "EJ" as its type. If the type survived, item 8 would be "EB"; if the names survived, item 1 would show "Doe, Jane;". Leaving AU, SO and PT out of the second text is deliberate, since a line of its own would overwrite whatever was left over.

The expectations for restarting and for the empty line rest on what the headers promise, namely a reset of the whole reading state and records that end at number lines. They still have to be checked by building and running the suite. The opening comment of the file also has to mention that one test feeds the reader line by line, since it lists what the other tests do. The reader itself stays as it is.

@@ -2,9 +2,9 @@
  * Feeds small Ovid exports to OvidReader and compares the stored items of the records with
  * complete expected lists. One fixture of three records serves most of the tests:
  * plainRecordsInOvidreader holds its result with no option set, and the rows describe an option by
- * what it changes in that result. Other tests give the reader short texts of their own or call
- * setSource directly. Item 0 holds the day of the import, so init sets a known day and cleanup
- * clears it again.
+ * what it changes in that result. Other tests give the reader short texts of their own, feed it
+ * line by line to see each answer, or call setSource directly. Item 0 holds the day of the import,
+ * so init sets a known day and cleanup clears it again.
  */
 #include "ovidreader.h"
 #include "readerrun.h"
@@ -81,8 +81,11 @@
     void sources();
     void edgeCases_data();
     void edgeCases();
+    void deliveries_data();
+    void deliveries();
     void serviceExport();
     void setupStartsClean();
+    void setupAfterBrokenOffRecord();
 };
 
 // A change names record, item and new text, counted from 0, and replaces that one text in the
@@ -92,16 +95,20 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<QList<ItemChange>>("changes");
     QTest::newRow("0") << 0 << QList<ItemChange>();
-    QTest::newRow("0x1 full names")
-        << 0x1 << QList<ItemChange> { { 0, 1, "Smith, John R; Doe, Jane;" } };
+    const QList<ItemChange> fullNames { { 0, 1, "Smith, John R; Doe, Jane;" } };
     // SO takes the place of AS here. Records 1 and 2 have no SO line and lose their source. Record
     // 2 also loses its year, which came from AS, while record 1 keeps 2010 from YR.
-    QTest::newRow("0x2 SO lines")
-        << 0x2
-        << QList<ItemChange> { { 0, 3, "Journal of Cardiac Research. 12(3):1234-1256" },
-               { 1, 3, "" }, { 2, 3, "" }, { 2, 4, "" } };
-    QTest::newRow("0x4 keywords")
-        << 0x4 << QList<ItemChange> { { 0, 5, "Calcium, Heart, Adult" } };
+    const QList<ItemChange> soLines { { 0, 3, "Journal of Cardiac Research. 12(3):1234-1256" },
+        { 1, 3, "" }, { 2, 3, "" }, { 2, 4, "" } };
+    const QList<ItemChange> keywords { { 0, 5, "Calcium, Heart, Adult" } };
+    QTest::newRow("0x1 full names") << 0x1 << fullNames;
+    QTest::newRow("0x2 SO lines") << 0x2 << soLines;
+    QTest::newRow("0x4 keywords") << 0x4 << keywords;
+    // The options change different items, so a row with several bits expects their lists joined.
+    QTest::newRow("0x3 full names, SO lines") << 0x3 << fullNames + soLines;
+    QTest::newRow("0x5 full names, keywords") << 0x5 << fullNames + keywords;
+    QTest::newRow("0x6 SO lines, keywords") << 0x6 << soLines + keywords;
+    QTest::newRow("0x7 all options") << 0x7 << fullNames + soLines + keywords;
 }
 
 void TestOvidReader::fixtureRecords()
@@ -209,6 +216,18 @@
     QTest::newRow("SO without bit 1 gives no source")
         << "<1>\nTI A\nSO J. 2003;1:2-3\n" << 0
         << QList<Items> { items({ today, "", "A", "", "", "", "", "", "EJ" }) };
+    // The option chooses the source line, not the order of the lines. The years differ, so item 4
+    // shows that the year comes from the same line as the source.
+    const QString asBeforeSo = "<1>\nTI A\nAS J Card Res. 2008 Jan;12(3):1234-56\n"
+                               "SO Journal of Cardiac Research. 12(3):1234-56, 2009 Jan.\n";
+    QTest::newRow("AS before SO, SO wanted")
+        << asBeforeSo << 0x2
+        << QList<Items> { items({ today, "", "A", "Journal of Cardiac Research. 12(3):1234-1256",
+               "2009", "", "", "", "EJ" }) };
+    QTest::newRow("AS before SO, AS wanted")
+        << asBeforeSo << 0
+        << QList<Items> { items(
+               { today, "", "A", "J Card Res. 12(3):1234-1256", "2008", "", "", "", "EJ" }) };
     // The type lasts until another PT line changes it: the second record has none and stays EC.
     QTest::newRow("type names, carried over")
         << "<1>\nTI A\nPT Book Section\n<2>\nTI B\n<3>\nTI C\nPT Review\nPT Conference "
@@ -229,6 +248,50 @@
     QFETCH(int, bits);
     QFETCH(QList<Items>, expected);
     QCOMPARE(runText<OvidReader>(text, bits).records, expected);
+}
+
+// The host takes a record at the line that answers 1. A row holds the answer to each line and, as
+// the last one, the answer to the end of the input; the titles tell which records were delivered.
+void TestOvidReader::deliveries_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("next number line, then the end")
+        << QStringList { "<1>", "TI A", "<2>", "TI B" } << QList<int> { 0, 0, 1, 0, 1 }
+        << QStringList { "A", "B" };
+    // Other tagged formats end a record at an empty line; here it goes on to the number line.
+    QTest::newRow("empty line inside a record")
+        << QStringList { "<1>", "TI A", "", "AU Lee A", "<2>", "TI B" }
+        << QList<int> { 0, 0, 0, 0, 1, 0, 1 } << QStringList { "A", "B" };
+    QTest::newRow("number lines without fields")
+        << QStringList { "<1>", "<2>", "", "<3>", "TI A" } << QList<int> { 0, 0, 0, 0, 0, 1 }
+        << QStringList { "A" };
+    QTest::newRow("no lines") << QStringList() << QList<int> { 0 } << QStringList();
+}
+
+void TestOvidReader::deliveries()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, titles);
+    OvidReader reader;
+    reader.importSetup();
+    tagDataItems record;
+    QList<int> foundAnswers;
+    QStringList foundTitles;
+    const auto take = [&](int answer) {
+        foundAnswers << answer;
+        if (answer == 0)
+            return;
+        foundTitles << record.item[2];
+        record = tagDataItems();
+    };
+    for (QString& line : lines)
+        take(reader.importText(line, &record));
+    take(reader.endOfInput(&record));
+    QCOMPARE(foundAnswers, answers);
+    QCOMPARE(foundTitles, titles);
 }
 
 // As the service writes it now: a mark, CRLF, "<n. >" number lines, wrapped fields and
@@ -283,5 +346,22 @@
     QCOMPARE(second.records, first.records);
 }
 
+// A run that stops inside a record never reaches endOfInput. What it had read must not show in the
+// next run, whose text has only a title and so would not cover up a name, source or type left over.
+void TestOvidReader::setupAfterBrokenOffRecord()
+{
+    OvidReader reader;
+    reader.setOptionBits(OvidReader::AllOptions);
+    reader.importSetup();
+    tagDataItems dropped;
+    QStringList lines { "<1>", "AU  - Doe J", "FA  - Doe, Jane", "TI  - Dropped",
+        "SO  - J Biol. 12:99-100, 2003 Dec.", "MH  - Calcium", "YR  - 2003", "PT  - Book" };
+    for (QString& line : lines)
+        QCOMPARE(reader.importText(line, &dropped), 0);
+    reader.importSetup();
+    const QList<Items> expected { items({ "26/01/02", "", "A", "", "", "", "", "", "EJ" }) };
+    QCOMPARE(runLines(reader, QByteArray("<1>\nTI A\n")).records, expected);
+}
+
 VORN_TEST_GUILESS_MAIN(TestOvidReader)
 #include "tst_ovidreader.moc"
